The output statistics tests never run a pass longer than one block of 96 records, although the pass sums its figures block by block and then adds the blocks together. A record lost or counted twice where blocks meet would go unnoticed. Please cover passes that end exactly at a block boundary, one record past it, and in a third block, for mixed continuous and categorical targets. Confusion matrices and percentages need an independently counted expectation there, as the relative errors already have. That count must itself be confirmed by the small hand-worked cases, including a tie.

ComputeOutputStats does not keep one running sum. The records' terms are added in order within fixed blocks of 96 records, and the blocks' sums are then combined in a fixed binary tree. The pass also runs on several threads, each working on its own copy of the network. So a pass of four records and a pass of 250 records exercise different things: only the second one has anything to combine.

The cases around the places I touch are tiny. The worked example has four records, the tie case has one, and the mixed-target case has five. With so few records there is a single block, so the combining step has nothing to get wrong. If a partial second block were dropped, or a limit were applied per block instead of per pass, these checks would still pass. I take it that the remaining cases are short as well, as the task says.

The continuous side is already prepared for longer input. TwoPass computes the total, the relative error of each unit and the pooled ratio from any number of targets and outputs. The categorical side has no such helper here: the matrices and percentages in these cases are literals such as 75.0 or a nine-entry vector. That is right for four records, but nobody can sensibly type and review the matrices of 250.

I therefore want a categorical counterpart to TwoPass. CountPredictions takes the category counts, the targets and the outputs, and returns a Tally with one row-major matrix per categorical target, the percentages correct and the average percentage incorrect. An entry of 1 in the category counts is a continuous target, so the function steps over its unit and adds no matrix. This matches the index k of the accessors, which counts categorical outputs only.

I could instead extend Reference and give TwoPass a categories argument. I prefer to keep them apart, because TwoPass works one unit at a time and knows nothing about groups of units, while counting predictions is all about groups. Mixing the two would force existing callers to supply a layout they do not need. Two small functions are also easier to check against the worked examples.

Another choice is to compare a long pass with the merged results of several short passes. I reject that because it uses the code under test as its own reference, and the percentages and relative errors cannot be merged without recomputing them. A direct count over all the records is simpler and shares no code with the pass.

For the prediction rule I use std::max_element, which returns the first of equal maxima. That is the rule the statistics document: the predicted category is the first of the largest units. The same lambda finds the target category, which works because the targets are one-hot. It would not be a valid model for NaN outputs or for a target without an active unit, so the comment on the helper states that precondition, and I use it only where it holds.

A helper that computes expectations needs checks of its own. In the worked example, the hand count is three correct out of four, with target 1 once predicted as 2. CountPredictions has to give {1, 0, 0, 0, 1, 1, 0, 0, 1}, then 100 × 3 / 4 = 75 percent correct and 25 percent incorrect. I compare the tally with those literals rather than with the statistics object, so the helper is pinned independently.

The tie case pins the other rule. For outputs 0.4, 0.4, 0.2 and target category 1, the first maximum is index 0, so the single count lands in row 1, column 0, which is flat index 3. If the helper picked the last maximum instead, it would call the record correct and disagree with the statistics. The mixed case then confirms that the helper steps over continuous units: its two matrices must match the statistics, and both percentages are 100.

The long case uses 250 records generated with sines and cosines, so it is deterministic and needs no random generator. The layout is one continuous target, one with two categories, another continuous one and one with three categories. Record 0 shows that the data is not trivially right: the two-category outputs are 0 and 1 while the target category is 0, so that prediction is wrong. The continuous targets differ from their outputs too, so the relative errors are not simply 0.

The limits are 250, 97 and 96. The first reaches 58 records into the third block, the second leaves a single record in the second block, and the third ends exactly at the boundary. With 97 records the two-category targets split 49 to 48 between the rows, while 96 records give 48 and 48. Losing the lone record in the second block would therefore change a row total, and an exact matrix comparison would fail.

The source keeps all 250 records for every limit, so the two shorter passes are really stopped by maxRecords and not by the end of the data. I go from the largest limit down, so that the target and output vectors can simply be resized to what each pass should have read. The same source serves all three passes because a completed pass rewinds it, and SCOPED_TRACE names the limit if a check fails.

Tolerances need some care. The matrices are integers and are compared exactly. The percentages and ratios stay moderate in size, so 1e-12 is ample for them. The total error grows with the number of records, and the block tree adds its terms in a different order from TwoPass. An absolute 1e-12 could be tight there, so I scale the tolerance by the reference total. I do not require identical bits, since TwoPass sums unit by unit and has no reason to round the same way.

Nothing outside the tests has to change, and the existing expectations stay as they are. The helper needs algorithm for std::max_element and cstddef for the size and difference types, both from the standard library. The opening comment lists what the tests cover, so it should mention the direct count and the longer passes. I expect the new case to pass as the program stands, because it asserts only the documented definitions of the figures.

@@ -1,9 +1,12 @@
 // NNOutputStatistics and the pass that fills it: confusion matrices,
-// percentages, relative errors against a two-pass reference, refusals,
+// percentages (typed by hand or counted directly), relative errors against a
+// two-pass reference, passes longer than one block of records, refusals,
 // cancellation and the accessors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +73,47 @@
   return r;
 }
 
+// The categorical counterpart of Reference: what counting the records one by one gives.
+struct Tally {
+  // One matrix per categorical target, flattened row-major: target by predicted category.
+  std::vector<std::vector<int>> matrices;
+  std::vector<double> percentsCorrect;
+  // Stays 0 without categorical targets, as the statistics report it.
+  double avgPercentIncorrect = 0.0;
+};
+
+// Targets must be one-hot and outputs free of NaN: on either side the category is the first of the
+// largest units. Continuous targets (one category) are stepped over.
+Tally CountPredictions(const std::vector<int>& categories,
+                       const std::vector<std::vector<double>>& targets,
+                       const std::vector<std::vector<double>>& outputs) {
+  Tally tally;
+  std::size_t first = 0;
+  for (const int c : categories) {
+    const std::size_t n = static_cast<std::size_t>(c);
+    if (n > 1) {
+      const auto largest = [&](const std::vector<double>& row) {
+        const auto begin = row.begin() + static_cast<std::ptrdiff_t>(first);
+        return static_cast<std::size_t>(std::max_element(begin, begin + c) - begin);
+      };
+      std::vector<int> cells(n * n, 0);
+      int correct = 0;
+      for (std::size_t i = 0; i < targets.size(); ++i) {
+        const std::size_t target = largest(targets[i]);
+        const std::size_t predicted = largest(outputs[i]);
+        ++cells[n * target + predicted];
+        correct += target == predicted;
+      }
+      tally.matrices.push_back(cells);
+      tally.percentsCorrect.push_back(100.0 * correct / static_cast<double>(targets.size()));
+    }
+    first += n;
+  }
+  for (double p : tally.percentsCorrect)
+    tally.avgPercentIncorrect += (100.0 - p) / static_cast<double>(tally.percentsCorrect.size());
+  return tally;
+}
+
 // Records of a copy network: the inputs are the outputs the network gives.
 std::vector<Record> CopyRecords(const std::vector<std::vector<double>>& outputs,
                                 const std::vector<std::vector<double>>& targets) {
@@ -125,6 +169,11 @@
   // Three of the four records land on the diagonal: 75.
   EXPECT_EQ(s.GetPercentsCorrect(), std::vector<double>{75.0});
   EXPECT_DOUBLE_EQ(s.GetAvgPercentIncorrect(), 25.0);
+  // The tally has to reproduce the hand count before longer passes are held against it.
+  const Tally tally = CountPredictions({3}, kOneHot, kScores);
+  EXPECT_EQ(tally.matrices[0], (std::vector<int>{1, 0, 0, 0, 1, 1, 0, 0, 1}));
+  EXPECT_EQ(tally.percentsCorrect, std::vector<double>{75.0});
+  EXPECT_DOUBLE_EQ(tally.avgPercentIncorrect, 25.0);
   // There are no continuous targets, so no relative errors exist, yet the pooled average at 254 is
   // still defined over the one-hot units.
   EXPECT_TRUE(s.GetRelativeErrors().empty());
@@ -146,6 +195,9 @@
   ComputeOutputStats(*net, source, 100, s);
   EXPECT_EQ(s.GetMisClassElement(0, 1, 0), 1);
   EXPECT_EQ(s.GetPercentsCorrect()[0], 0.0);
+  // The tally breaks the tie the same way.
+  const Tally tally = CountPredictions({3}, {{0, 1, 0}}, {{0.4, 0.4, 0.2}});
+  EXPECT_EQ(s.GetMisClassMatrixInOneVec(0), tally.matrices[0]);
 }
 
 // A record whose outputs are −DBL_MAX and NaN has no prediction. It still counts in the
@@ -233,6 +285,12 @@
   EXPECT_EQ(s.GetMisClassMatrixAsVecOfRows(1),
             (std::vector<std::vector<int>>{{1, 0, 0}, {0, 1, 0}, {0, 0, 3}}));
   EXPECT_EQ(s.GetPercentsCorrect(), (std::vector<double>{100.0, 100.0}));
+  // The tally finds the categorical units between the continuous ones.
+  const Tally tally = CountPredictions(categories, targets, outputs);
+  ASSERT_EQ(tally.matrices.size(), 2u);
+  EXPECT_EQ(s.GetMisClassMatrixInOneVec(0), tally.matrices[0]);
+  EXPECT_EQ(s.GetMisClassMatrixInOneVec(1), tally.matrices[1]);
+  EXPECT_EQ(s.GetPercentsCorrect(), tally.percentsCorrect);
   EXPECT_EQ(s.GetAvgPercentIncorrect(), 0.0);
 }
 
@@ -289,6 +347,50 @@
   ComputeOutputStats(*net, source, 2, s);
   EXPECT_EQ(s.GetMisClassMatrixInOneVec(0), (std::vector<int>{1, 0, 0, 0, 0, 1, 0, 0, 0}));
   EXPECT_DOUBLE_EQ(s.GetPercentsCorrect()[0], 50.0);
+}
+
+// The pass sums blocks of 96 records and then adds the blocks up. The limits end it inside the
+// third block, one record into the second and exactly at the end of the first.
+TEST(OutputStatistics, PassesLongerThanOneBlockAgreeWithBothReferences) {
+  const std::vector<int> categories = {1, 2, 1, 3};
+  std::vector<std::vector<double>> outputs;
+  std::vector<std::vector<double>> targets;
+  for (int i = 0; i < 250; ++i) {
+    const double a = std::sin(0.7 * i), b = std::cos(1.1 * i);
+    outputs.push_back({a, std::sin(1.9 * i), std::cos(2.3 * i), b, std::sin(0.3 * i + 1),
+                       std::cos(0.5 * i), std::sin(1.3 * i + 2)});
+    std::vector<double> t = {a + 0.1 * std::cos(3.1 * i), 0, 0, 2.0 * b, 0, 0, 0};
+    t[static_cast<std::size_t>(1 + i % 2)] = 1.0;
+    t[static_cast<std::size_t>(4 + i % 3)] = 1.0;
+    targets.push_back(t);
+  }
+  Net net = CopyNet(categories);
+  // The source keeps all 250 records; only the references are cut down to each limit.
+  Source source(CopyRecords(outputs, targets));
+  for (const int limit : {250, 97, 96}) {
+    SCOPED_TRACE(limit);
+    outputs.resize(static_cast<std::size_t>(limit));
+    targets.resize(static_cast<std::size_t>(limit));
+    NNOutputStatistics s;
+    ASSERT_EQ(ComputeOutputStats(*net, source, limit, s), VXStatus());
+
+    const Reference ref = TwoPass(targets, outputs);
+    ASSERT_EQ(s.GetRelativeErrors().size(), 2u);
+    EXPECT_NEAR(s.GetRelativeErrors()[0], ref.relative[0], 1e-12);
+    EXPECT_NEAR(s.GetRelativeErrors()[1], ref.relative[3], 1e-12);
+    EXPECT_NEAR(s.GetAvgRelativeError(), ref.pooled, 1e-12);
+    // The total grows with the number of records, and its rounding with it.
+    EXPECT_NEAR(s.GetTotalError(), ref.total, 1e-12 * ref.total);
+
+    const Tally tally = CountPredictions(categories, targets, outputs);
+    ASSERT_EQ(s.GetPercentsCorrect().size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+      const std::size_t at = static_cast<std::size_t>(k);
+      EXPECT_EQ(s.GetMisClassMatrixInOneVec(k), tally.matrices[at]);
+      EXPECT_NEAR(s.GetPercentsCorrect()[at], tally.percentsCorrect[at], 1e-12);
+    }
+    EXPECT_NEAR(s.GetAvgPercentIncorrect(), tally.avgPercentIncorrect, 1e-12);
+  }
 }
 
 TEST(OutputStatistics, ShortRecordsAreSkippedAndNotCounted) {
